The sign-off dialog tests often check only half of what a finish stores. Some read the technologist but not the pathologist, and a refused finish or a closed dialog is not compared with the full record that was there before. A finish that stored the wrong pathologist, or added a second sign-off, could pass. Please make these tests check the stored pair, and the logbook where it matters. Also cover closing the dialog after a new pick, picking from the list after the warning, and opening the shared dialog for a second request.

The dialog exists to record a pair, a technologist and a pathologist, for one request. The tests should therefore say what happened to that pair. Several of them look at one column of `tbLabSignOff` and stop there, which leaves room for a wrong result to pass.

The clearest example is the test in which the search button warns and Enter searches. It finishes request 200001 and then, of what was stored, checks only that `MedTechID` is MT202. If the finish stored an empty or wrong `PathologistID`, that test would still pass. The test for the logged request 200004 is a milder case. It checks MT001 in the sign-off row and MT001/D002 in the logbook, but it never reads the pathologist in the sign-off row itself.

The refused cases are weak in a different way. After a name is typed over the pick for request 200002, the test confirms that `SignedAt` is still 4/2/2024 10:45:00 AM. That shows the row it reads was not stamped again, but it does not show whose ids the row holds, nor that no second row appeared beside it. The test with the name that is too short checks the empty box and the id held by the dialog but reads nothing from the database, although its finish is refused too.

The `signedOff` helper encourages this, because it returns one column per call. A complete check takes three calls, one of them a hand-written count, so it is easy to write the first and leave the rest. I want the complete check to be the shortest thing to write. The fixture therefore gets `expectRecorded`, which takes the request and the two ids, and checks that there is exactly one sign-off and that both ids match.

The logbook stays outside `expectRecorded`. A finish writes the pair there only for a request that has a logbook row, and request 200001 is one that is probably not logged. A helper that always demanded the logbook pair would need a flag or an exception for such a request. A small `logbookPair` reads the two columns as one text, and the tests of logged requests compare it themselves. It replaces the statement that the test for 200004 spells out today.

When nothing may be written, listing the expected values is the wrong tool. I do not want to hard-code what the demo data holds in the logbook row of 200002, since that says nothing about the dialog. `storedFor` joins the count, the two ids, the time and the logbook pair into one text, and a test compares the text taken before the dialog opens with the text taken afterwards. For 200002 it begins with 1 | MT202 | D202 | 4/2/2024 10:45:00 AM. Any change to one of those parts shows up as a difference.

Null needs some care here. In SQL, joining a Null to a text gives Null, so a logbook row with a pathologist but no technologist would read as empty, just like a missing row. `logbookPair` wraps both columns in `ifnull`, so a row with neither id reads as a lone slash, while a request without a row reads as empty text. The existing close-box test already uses `ifnull` for the same reason. I keep its two explicit checks, because they say directly that the count is 0 and the technologist is empty.

The close box is tested only for a request that has no sign-off yet. The more dangerous case is a request that was signed before, where the user picks somebody else and then closes the window. At that moment the dialog holds MT201 while the table holds MT202. The new test picks through the list and closes the dialog. It checks that the dialog did take the pick, so that the test cannot pass because the pick failed, and then that the stored record is unchanged.

The second missing case is what follows the warning. The present test stops at the refusal and closes the dialog, so nobody checks that the user can go on from there when a technologist was already recorded. The new test types an unlisted text, gets the warning, fills the box with "O'C", picks from the list and finishes. For request 200002 the result should be MT201 with the pathologist D202 unchanged, one sign-off, a new time and exactly one message. A stale id left over from the refused attempt would show as MT202.

The third case comes from the dialog being a shared instance. The header says that a form loads again when it is shown after an unload, and the close box unloads it. The new test opens the dialog for 200002, closes it, and opens it for 200004. The second showing must hold MT001 and D002, not MT202 and D202, and finishing it must leave the record of 200002 as it was. I close the first showing rather than finish it, so that a write to the wrong request is easy to recognise.

In the new tests I compare ids through `medTechID()` and `pathologistCode()` instead of the names in the boxes. The ids are what gets stored, and existing tests already pin how a name is shown. For replacing the contents of a box I use the operator's `fill`, which selects what the field holds and then types. It does what the sequence of focus, Ctrl+A and keys does, in a single step.

The remaining checks only become more complete. The test without a default pathologist goes through `expectRecorded` with MT003 and D201, and also reads the logbook, because 200003 is a logged request. The test for 200001 now expects D002 beside MT202. The pathologist box is not touched there, so the proposal has to be stored as it stands; D002 is probably the default for that request, as the head of its section.

The test with the short name gains the unchanged pair, the unchanged time and the count of one message. Changing the employee's name parts with an UPDATE does not touch the sign-off table, so MT202 and D202 with the old time are the right expectation after the refusal. The close that follows should add no message, and the count of one also pins that.

No existing expectation is lost. Where `expectRecorded` replaces a direct comparison, it makes the same comparison and adds the count and, where it was not compared before, the other id. Because its checks sit inside the fixture, a failure would point at the helper's line and not at the test's, so it sets a `SCOPED_TRACE` with the request number. The test after the warning relies on 200002 having a logbook row, which the existing test that calls `Lab_UpdateMedTech` directly already reads.

@@ -38,6 +38,33 @@
         return scalar(QStringLiteral("SELECT %1 FROM tbLabSignOff WHERE RequestNum = ?").arg(QLatin1String(column)),
                       {requestNum});
     }
+    // The pair in the request's logbook row as "technologist/pathologist". A Null reads as empty
+    // text, so a row without either id gives "/", and a request without a row gives "".
+    QString logbookPair(const QString& requestNum) {
+        return scalar("SELECT ifnull(MedTechID, '') || '/' || ifnull(PathologistID, '') FROM tbLabLogbook "
+                      "WHERE RequestNum = ?",
+                      {requestNum});
+    }
+    // What a finish writes for the request, as one text: the number of sign-offs, the pair, the
+    // time and the logbook's pair. Taken before and after, it shows that nothing was written.
+    QString storedFor(const QString& requestNum) {
+        const QStringList parts = {
+            scalar("SELECT count(*) FROM tbLabSignOff WHERE RequestNum = ?", {requestNum}),
+            signedOff(requestNum, "MedTechID"),
+            signedOff(requestNum, "PathologistID"),
+            signedOff(requestNum, "SignedAt"),
+            logbookPair(requestNum),
+        };
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The request has exactly one sign-off, and it holds this pair. The logbook is left to the
+    // tests, since not every request is logged.
+    void expectRecorded(const QString& requestNum, const QString& medTechId, const QString& pathologistId) {
+        SCOPED_TRACE("request " + requestNum.toStdString());
+        EXPECT_EQ(scalar("SELECT count(*) FROM tbLabSignOff WHERE RequestNum = ?", {requestNum}), "1");
+        EXPECT_EQ(signedOff(requestNum, "MedTechID"), medTechId);
+        EXPECT_EQ(signedOff(requestNum, "PathologistID"), pathologistId);
+    }
 };
 
 TEST_F(SignOff, PicksThroughBothListsAndRecordsThePair) {
@@ -94,9 +121,8 @@
 
     // No list was opened here: the pair proposed on opening is stored as it stands. Button index 0
     // records the pair just as index 1 does in other tests.
-    EXPECT_EQ(signedOff("200004", "MedTechID"), "MT001");
-    EXPECT_EQ(scalar("SELECT MedTechID || '/' || PathologistID FROM tbLabLogbook WHERE RequestNum = '200004'"),
-              "MT001/D002");
+    expectRecorded("200004", "MT001", "D002");
+    EXPECT_EQ(logbookPair("200004"), "MT001/D002");
 }
 
 TEST_F(SignOff, ClosingTheListsWithoutAChoiceKeepsThePreviousChoice) {
@@ -140,12 +166,30 @@
 
 TEST_F(SignOff, TheCloseBoxSavesNothing) {
     ui::TestOperator op;
+    const QString before = storedFor("200004");
     op.on("frmMedTech").close();
     signOff("200004");
     EXPECT_EQ(scalar("SELECT count(*) FROM tbLabSignOff WHERE RequestNum = '200004'"), "0");
     // The dialog proposes a technologist for this request, yet closing it must not write that
     // proposal to the logbook. ifnull turns a Null into the empty text that is compared.
     EXPECT_EQ(scalar("SELECT ifnull(MedTechID, '') FROM tbLabLogbook WHERE RequestNum = '200004'"), "");
+    // The logbook's pathologist is covered here as well.
+    EXPECT_EQ(storedFor("200004"), before);
+}
+
+TEST_F(SignOff, TheCloseBoxAfterANewPickKeepsTheEarlierSignOff) {
+    const QString before = storedFor("200002");
+    ui::TestOperator op;
+    op.on("frmMedTech").fill("txtMedTech", "O'C").press("Enter").close();
+    op.on("frmListMedTech").dblClickCell("grdDispWindow", 1, 2);
+
+    signOff("200002");
+
+    // The dialog did take the pick; only the finish would have stored it.
+    EXPECT_EQ(lab::frmMedTech::shared().medTechID(), "MT201");
+    expectRecorded("200002", "MT202", "D202");
+    EXPECT_EQ(storedFor("200002"), before);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST_F(SignOff, ANameTypedOverThePickIsNotRecordedAsThePickedPerson) {
@@ -163,11 +207,60 @@
 
     signOff("200002");
 
-    // The old time shows that the earlier sign-off was not written again.
+    // The old pair and the old time show that the earlier sign-off was not written again.
+    expectRecorded("200002", "MT202", "D202");
     EXPECT_EQ(signedOff("200002", "SignedAt"), "4/2/2024 10:45:00 AM");  // unchanged
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Warning");
     EXPECT_EQ(op.messages()[0].icon, ui::vbInformation);
+}
+
+TEST_F(SignOff, AfterTheWarningAPickFromTheListIsRecorded) {
+    ui::TestOperator op;
+    op.on("frmMedTech")
+        .fill("txtMedTech", "UNLISTED")
+        .click("cmdFinish", 1)  // refused with the warning
+        .fill("txtMedTech", "O'C")
+        .press("Enter")
+        .run([](ui::Form&) { EXPECT_EQ(lab::frmMedTech::shared().medTechID(), "MT201"); })
+        .click("cmdFinish", 1);
+    op.answer(ui::vbOK, "You must select MedTech Name from the listing.");
+    op.on("frmListMedTech").dblClickCell("grdDispWindow", 1, 2);
+
+    signOff("200002");
+
+    // The new technologist replaces the recorded one; the pathologist was never touched and stays.
+    expectRecorded("200002", "MT201", "D202");
+    EXPECT_EQ(logbookPair("200002"), "MT201/D202");
+    EXPECT_NE(signedOff("200002", "SignedAt"), "4/2/2024 10:45:00 AM");
+    EXPECT_EQ(op.messages().size(), 1u);  // the second finish passes without a word
+}
+
+TEST_F(SignOff, ASecondRequestOpensWithItsOwnPairAndLeavesTheFirstAlone) {
+    // Both showings use the one shared dialog, so the pair held for the first request must not
+    // turn up in the second.
+    const QString first = storedFor("200002");
+    ui::TestOperator op;
+    op.on("frmMedTech")
+        .run([](ui::Form&) {
+            EXPECT_EQ(lab::frmMedTech::shared().medTechID(), "MT202");
+            EXPECT_EQ(lab::frmMedTech::shared().pathologistCode(), "D202");
+        })
+        .close();
+    op.on("frmMedTech")
+        .run([](ui::Form&) {
+            EXPECT_EQ(lab::frmMedTech::shared().medTechID(), "MT001");
+            EXPECT_EQ(lab::frmMedTech::shared().pathologistCode(), "D002");
+        })
+        .click("cmdFinish", 1);
+
+    signOff("200002");
+    signOff("200004");
+
+    expectRecorded("200004", "MT001", "D002");
+    EXPECT_EQ(logbookPair("200004"), "MT001/D002");
+    EXPECT_EQ(storedFor("200002"), first);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 TEST_F(SignOff, WithoutADefaultPathologistFinishAsksForOneUntilItIsPicked) {
@@ -192,8 +285,8 @@
     signOff("200003");  // logged by MT003
 
     // The technologist is the proposed one and the pathologist the one picked by hand.
-    EXPECT_EQ(signedOff("200003", "MedTechID"), "MT003");
-    EXPECT_EQ(signedOff("200003", "PathologistID"), "D201");
+    expectRecorded("200003", "MT003", "D201");
+    EXPECT_EQ(logbookPair("200003"), "MT003/D201");
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].icon, 0);
 }
@@ -216,7 +309,8 @@
 
     signOff("200001");
 
-    EXPECT_EQ(signedOff("200001", "MedTechID"), "MT202");
+    // The pathologist box was not touched, so the proposed pathologist is stored with the pick.
+    expectRecorded("200001", "MT202", "D002");
     // Had the button opened a list as well, there would be three forms.
     EXPECT_EQ(op.shownForms().size(), 2u);  // the dialog and one list
 }
@@ -234,6 +328,10 @@
     signOff("200002");
     // The recorded id is still held although the box is empty and the finish was refused.
     EXPECT_EQ(lab::frmMedTech::shared().medTechID(), "MT202");
+    // The refused finish wrote nothing: the earlier pair stands with its old time.
+    expectRecorded("200002", "MT202", "D202");
+    EXPECT_EQ(signedOff("200002", "SignedAt"), "4/2/2024 10:45:00 AM");
+    EXPECT_EQ(op.messages().size(), 1u);
 }
 
 // The name parts are Variants so that a case can pass a Null as well as a blank text.
